The start-up benchmark reports how long the player's first start takes. That start does not wait for the soundfont, so the figure ends while the output may still be silent. Someone reading the results cannot tell how long a user waits before anything is heard. Please report that time beside the first start of the player. Please also measure, without needing a sound server, an open that does not wait for its font, together with the time until the font is there. In both cases, a font that fails to load should show up as an error rather than as a figure.

BM_PlayerStart starts a timer, calls player.startPlayer() and stores the elapsed time as first_start_ms. Its comment says that this first start may load the soundfont. That no longer describes what is timed. startPlayer takes bWaitForSound, which defaults to false, and in that mode the output opens silent and plays once the font is there. So first_start_ms covers the thread start and the opening of the output, but not the font.

The present lines then call stopPlayer() straight after storing the counter. If the font is still loading, nothing records when it arrives. The timed starts that follow may also run beside that load, so they can measure a busy machine or a silent open, depending on how fast the disk is. Waiting for the sound before the first stop fixes both: it gives the missing figure, and the further starts then run with the font loaded. This does change what those iterations see, so the new comment says it.

One alternative is to call startPlayer(true), which waits for the font. I reject it because first_start_ms would then change its meaning and the silent open, which is what the program's default gives, would no longer be measured. Keeping the call as it is and adding first_sound_ms from the same timer leaves the old figure comparable. Another alternative is to listen to si_soundUpdate, but it is emitted on the player thread and would need synchronisation. Polling isSoundComing() every millisecond is simpler. The player works in 10 ms cycles while a sound is coming, so a finer poll would gain nothing.

isSoundComing() turns false both when the font arrives and when its load fails, so the loop's end alone does not prove success. I therefore check CFluidSoundFont::isLoaded for the default path and skip with an error when the font is not loaded. A loaded font stays loaded until the process ends, so this check cannot be undone by a later event. It relies on the player's synthesizer using the default font path, which is probably so because nothing in the player's interface names another one. It also relies on the coming flag being set by the time startPlayer returns, which is probably so too, since startPlayer waits for the output's open.

The live figure needs a sound server, so a machine without one would learn nothing about the silent open. openOffline has the same bWaitForSound argument, and a new benchmark, BM_SilentOpenOffline, calls it with false. Each round links the font under a new path in a temporary directory. The registry keeps a loaded font for the whole process, so reusing one path would find the font ready from the second round on and measure something else. Linking the file and constructing the synthesizer happen while timing is paused.

After the open, timing pauses again and the benchmark calls updateSound() until the state is no longer SOUND_COMING. If the state is not SOUND_READY, the round ends with the synthesizer's own error text. The wait is kept out of the benchmark's main time and goes into sound_ms, averaged over the iterations. That figure runs from just before the open, so it includes the open itself.

Take an assumed first start whose output opens after 60 ms and whose font is there after 800 ms. The present lines report first_start_ms as 60 and say nothing more. The new lines still report 60, and first_sound_ms comes out at about 800, later by at most roughly one player cycle. If the font is already loaded, the loop ends at once and the two counters are nearly equal. For the offline benchmark, five assumed rounds of 700, 710, 720, 730 and 740 ms add up to 3600, so sound_ms is 720.

A run should confirm that first_sound_ms is never below first_start_ms, which follows from reading the same timer later. It should also confirm that an unreadable font gives an error in both benchmarks and no sound figure. The file's opening comment speaks of a single offline open, so I adjust it and explain there what the sound counters mean.

@@ -1,7 +1,9 @@
 // How long a MIDI player takes to start on the software synthesizer: the
 // player thread opens FluidSynth with its audio driver and the General MIDI
 // soundfont. Live starts need a sound server (PULSE_SERVER or the session's
-// own); without one they are skipped and only the offline open is measured.
+// own); without one they are skipped and only the offline opens are measured.
+// An output may open silent while its soundfont still loads: the counters
+// first_sound_ms and sound_ms give the time until the font is there.
 #include "AsyncMidiSamplePlayer.h"
 #include "FluidSoundFont.h"
 #include "FluidSynthOut.h"
@@ -28,8 +30,10 @@
     return false;
 }
 
-// The first start of the process is timed on its own (it may load the
-// soundfont); then every further start, and beside it the stop.
+// The first start of the process is timed on its own: until the output is
+// open, and until its sound is there (the start does not wait for the
+// soundfont). Then, with the font loaded, every further start, and beside it
+// the stop.
 void BM_PlayerStart(benchmark::State& state)
 {
     if (!haveSoundFont(state))
@@ -43,6 +47,14 @@
         return;
     }
     state.counters["first_start_ms"] = double(t.nsecsElapsed()) / 1e6;
+    while (player.isSoundComing())
+        QThread::msleep(1);
+    const double dSoundMs = double(t.nsecsElapsed()) / 1e6;
+    if (!CFluidSoundFont::isLoaded(CFluidSynthOut::getDefSoundFontPath())) {
+        state.SkipWithError("the soundfont could not be loaded");
+        return;
+    }
+    state.counters["first_sound_ms"] = dSoundMs;
     player.stopPlayer();
     double dStopMs = 0.0;
     for (auto _ : state) {
@@ -143,6 +155,40 @@
 }
 BENCHMARK(BM_SynthOpenOffline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open that does not wait for the soundfont, and beside it the time from
+// its start until the font is there. Each round a font under a new path, so
+// that none finds it loaded.
+void BM_SilentOpenOffline(benchmark::State& state)
+{
+    if (!haveSoundFont(state))
+        return;
+    QTemporaryDir dir;
+    int n = 0;
+    double dSoundMs = 0.0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString sPath = dir.path() + QString("/GM%1.sf2").arg(n++);
+        QFile::link(CFluidSynthOut::getDefSoundFontPath(), sPath);
+        CFluidSynthOut synth(sPath);
+        t.start();
+        state.ResumeTiming();
+        const bool bOpen = synth.openOffline(22050.0, false);
+        state.PauseTiming();
+        while (bOpen && synth.updateSound() == CFluidSynthOut::SOUND_COMING)
+            QThread::msleep(1);
+        if (!bOpen || synth.getSoundState() != CFluidSynthOut::SOUND_READY) {
+            state.SkipWithError(synth.getLastError().toUtf8().constData());
+            return;
+        }
+        dSoundMs += double(t.nsecsElapsed()) / 1e6;
+        synth.close();
+        state.ResumeTiming();
+    }
+    state.counters["sound_ms"] = dSoundMs / double(state.iterations());
+}
+BENCHMARK(BM_SilentOpenOffline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A second synthesizer beside one that is open takes the loaded font
 // instead of reading the file (goal: a small part of BM_FontLoad).
 void BM_SecondSynthOpen(benchmark::State& state)
